The scan tests repeat the same scaffolding. Each test over a prepared list adds playlist "A" and selects it in two separate calls, three tests spell out the same sleeping reader hook, and the two tests of a scan that ends early carry identical start, wait and check lines. This buries what each case is about, and a change to the setup has to be made in many places. Please put the shared steps in one place, so that each test states mainly its own file count, delay and expectations. Every existing check must remain as strict as it is now.

The tests over a prepared list all open the same way: `addList(QStringLiteral("A"), ...)` followed by `place(0, -1)`. The name "A", the list index 0 and the entry -1 are identical in all of them, and only the paths differ. A reader therefore has to compare two lines per test to learn that nothing about the setup is special, when the file count is the only interesting part.

The sleeping hook is the second repetition. Three tests assign `onInfo` a lambda that ignores its argument and calls `std::this_thread::sleep_for`, with 1 millisecond, 200 microseconds and 500 microseconds. Only the time carries meaning. It decides whether the scan is still running when the test removes rows, starts a second scan or destroys the model.

The third repetition is in `ScanAbortStopsWithoutEffects` and `AReaderErrorEndsTheScanWithoutTotals`. Both attach a `QSignalSpy` to `scanFinished`, call `StartScan`, wait until `scanRunning()` is false, and then expect a count of 0 and a `TotalDuration()` of 0. The cause of the early end differs, but the required outcome is the same, so it makes sense to write that outcome once in the fixture and leave the cause in each test.

For the setup I add `makeCurrent`, which takes the paths and makes both calls. It stays in `ScanTest`, because `addList` and `place` come from the shared `ModelTest` fixture, and other tests probably need to combine them with other indices. Folding `makeFiles` into it would be shorter still, but `ReadsInformationTitlesAndTotals` passes its own `paths` variable, and its expectation for row 3 concerns a missing file. Accepting a `QStringList` covers that case and the plain ones alike.

The spy needs more care. The obvious step is to create it inside the shared routine, as `scanAndWait` does today. In the abort test, however, the spy is attached before `setScanAbort(true)`, so a `scanFinished` emitted by that call would be counted. A spy created later, just before `StartScan`, would miss it and quietly weaken the check. I therefore make the spy a fixture member named `finished`, and `makeCurrent` clears it as its last step. Counting then begins right after the list is selected, which is where the abort test attaches its spy now.

`scanAndWait` can use the same member, provided it clears it before `StartScan`. Its callers run it repeatedly: one test scans twice and another does so for 100 rounds. At present each call has a fresh local spy, so two successful scans give counts of 1 and 1, and both calls return true. With a member that is never cleared, the counts would be 1 and 2, and the second call would return false. With the clear they are 1 and 1 again, and the comparison with exactly 1 still catches a doubled signal.

The lifetime of the member is sound. `model` belongs to the base fixture, so it is constructed before `finished` and destroyed after it. The spy never refers to a model that does not exist yet or is already gone. In `DestroyingTheModelDuringAScanIsSafe` the scanned model is a local `m`, which the member does not observe, so that test is affected only by the way it obtains its hook.

For the delay, `slowReads` returns a `std::function` taking a `const QString &`, which is the type of `FakePlayer::onInfo`. Its parameter is `std::chrono::microseconds`, because two of the three callers think in that unit. The removal test can still pass `std::chrono::milliseconds(1)`, which converts implicitly and exactly to 1000 microseconds. The lambda captures the delay by value, so nothing dangles when the worker thread calls it after `slowReads` has returned. The function is static because it needs nothing from the fixture.

The common end of the two early-stop tests becomes `expectScanWithoutTotals`. There is one trap in moving it: a failing `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Today a scan that does not stop in time ends the test at once, before the remaining checks look at a model that is still being scanned. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two `EXPECT_EQ` checks stay non-fatal, so the check on row 0 still runs after them.

Take the reader error case with `makeFiles(10)` and a `throwWhen` that is true on the fourth call. Under the present lines the scan stops, the local spy holds 0 signals, `TotalDuration()` is 0 and row 0 has `InfoRead` set. Under the new lines the member spy is cleared after the list is selected, the same scan runs, and the same values 0 and 0 are expected before the row 0 check. In the abort case with 30 files the helper expects those same zeros, while the test itself still requires `InfoRead` to be false for row 0.

The wait for the end of a scan also gets a name, `waitForScanEnd`, since `scanAndWait`, the replacement test and the new helper all need it. It is a thin wrapper over `waitFor`, so the limit of 10 seconds is unchanged. `ANewScanReplacesTheRunningOne` keeps its two explicit `StartScan` calls, because that pair is the very subject of the test, and its expected total stays at 50 times 4000 ms.

No new case is needed, since the existing tests already pin down the behaviour and the program itself does not change. What matters is that each expectation survives with the same value and the same point of observation: exactly one `scanFinished` for a completed scan, none for an aborted or failed one, and no totals in the latter two. The removal test also loses its local `paths`, which only carries the 200 files into `addList`. The comments that explain the delays and the fourth call remain accurate and stay beside the values they describe.

@@ -24,15 +24,45 @@
             paths << file(QStringLiteral("%1%2.mp3").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
         return paths;
     }
-    // The spy is attached before StartScan so that a scanFinished emitted early is still counted;
-    // the result is true only if the scan stops within waitFor's limit and scanFinished fired
-    // exactly once.
+    // Adds the paths as the first playlist and selects it, with no current entry. The count of
+    // finished starts over here, before the test does anything of its own.
+    void makeCurrent(const QStringList &paths)
+    {
+        addList(QStringLiteral("A"), paths);
+        place(0, -1);
+        finished.clear();
+    }
+    // A hook for FakePlayer::onInfo that holds up each information read for the given time, so
+    // that a test can act while the scan is still running.
+    static std::function<void(const QString &)> slowReads(std::chrono::microseconds delay)
+    {
+        return [delay](const QString &) { std::this_thread::sleep_for(delay); };
+    }
+    // False when the scan is still running after waitFor's limit.
+    bool waitForScanEnd()
+    {
+        return waitFor([&] { return !model.scanRunning(); });
+    }
+    // The spy is cleared before StartScan, so a scanFinished emitted early is still counted and
+    // one of an earlier scan is not; the result is true only if the scan stops within waitFor's
+    // limit and scanFinished fired exactly once.
     bool scanAndWait()
     {
-        QSignalSpy finished(&model, &TPlaylistModel::scanFinished);
+        finished.clear();
         model.StartScan();
-        return waitFor([&] { return !model.scanRunning(); }) && finished.count() == 1;
-    }
+        return waitForScanEnd() && finished.count() == 1;
+    }
+    // Runs a scan that has to stop early: no scanFinished since makeCurrent, and no totals. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a scan that never stops ends the test.
+    void expectScanWithoutTotals()
+    {
+        model.StartScan();
+        ASSERT_TRUE(waitForScanEnd());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(model.TotalDuration(), 0u);
+    }
+
+    QSignalSpy finished{&model, &TPlaylistModel::scanFinished};
 };
 
 TEST_F(ScanTest, ReadsInformationTitlesAndTotals)
@@ -42,8 +72,7 @@
     // rows: 12 files, the missing one at row 3, and the address last.
     paths.insert(3, missing("gone.mp3"));
     paths << QStringLiteral("http://radio.example/live");
-    addList(QStringLiteral("A"), paths);
-    place(0, -1);
+    makeCurrent(paths);
     QStringList panels;
     QObject::connect(&model, &TPlaylistModel::infoPanelChanged, [&](const QString &t) { panels << t; });
     ASSERT_TRUE(scanAndWait());
@@ -79,11 +108,9 @@
 
 TEST_F(ScanTest, RemovalsDuringTheScanNeverReachRemovedRows)
 {
-    const QStringList paths = makeFiles(200);
-    addList(QStringLiteral("A"), paths);
-    place(0, -1);
+    makeCurrent(makeFiles(200));
     // Slow the reader so the UI thread removes rows while the worker is in the middle.
-    player.onInfo = [](const QString &) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    player.onInfo = slowReads(std::chrono::milliseconds(1));
     // A weak pointer does not keep the entry alive, so it expires only once the model and the
     // running scan have both let go of it.
     std::weak_ptr<TMaxInfo> removedFirst = model.rows()[0].entry;
@@ -133,8 +160,7 @@
 TEST_F(ScanTest, EveryResultOfShortScansLands)
 {
     // Short scans end while their results are still being handed over: none may be lost.
-    addList(QStringLiteral("A"), makeFiles(7));
-    place(0, -1);
+    makeCurrent(makeFiles(7));
     for (int round = 0; round < 100; ++round) {
         // Clearing InfoRead makes every round read all seven entries again instead of only summing
         // them.
@@ -149,44 +175,33 @@
 
 TEST_F(ScanTest, ANewScanReplacesTheRunningOne)
 {
-    addList(QStringLiteral("A"), makeFiles(50));
-    place(0, -1);
-    player.onInfo = [](const QString &) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    makeCurrent(makeFiles(50));
+    player.onInfo = slowReads(std::chrono::microseconds(200));
     model.StartScan();
     // The second call comes right after the first, so it replaces a scan that is still running;
     // the totals must still come out as 50 × 4 s.
     model.StartScan();
-    ASSERT_TRUE(waitFor([&] { return !model.scanRunning(); }));
+    ASSERT_TRUE(waitForScanEnd());
     EXPECT_EQ(model.TotalDuration(), 50u * 4000u);
 }
 
 TEST_F(ScanTest, ScanAbortStopsWithoutEffects)
 {
-    addList(QStringLiteral("A"), makeFiles(30));
-    place(0, -1);
-    QSignalSpy finished(&model, &TPlaylistModel::scanFinished);
+    makeCurrent(makeFiles(30));
     // The abort flag is set before the start, so the scan ends without reading any entry and
     // without emitting scanFinished.
     model.setScanAbort(true);
-    model.StartScan();
-    ASSERT_TRUE(waitFor([&] { return !model.scanRunning(); }));
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(model.TotalDuration(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectScanWithoutTotals());
     EXPECT_FALSE(model.rows()[0].entry->InfoRead);
 }
 
 TEST_F(ScanTest, AReaderErrorEndsTheScanWithoutTotals)
 {
-    addList(QStringLiteral("A"), makeFiles(10));
-    place(0, -1);
+    makeCurrent(makeFiles(10));
     std::atomic<int> calls{0};
     // The reader throws on its fourth call, so three reads complete first and row 0 is among them.
     player.throwWhen = [&] { return ++calls == 4; };
-    QSignalSpy finished(&model, &TPlaylistModel::scanFinished);
-    model.StartScan();
-    ASSERT_TRUE(waitFor([&] { return !model.scanRunning(); }));
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(model.TotalDuration(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectScanWithoutTotals());
     EXPECT_TRUE(model.rows()[0].entry->InfoRead) << "what was read before the error still landed";
 }
 
@@ -208,7 +223,7 @@
     FakePlayer slow;
     // 500 µs per read over 100 files keeps the scan running when m goes out of scope at the end of
     // the block.
-    slow.onInfo = [](const QString &) { std::this_thread::sleep_for(std::chrono::microseconds(500)); };
+    slow.onInfo = slowReads(std::chrono::microseconds(500));
     {
         TPlaylistModel m(slow);
         TPlaylistRows rows;
